The toolbar tests leave a gap where a message arrives incomplete. They do not check one that is cut off behind bytes that are no message, nor one that reaches the toolbar's pipe in two writes. A pipe may be read at any point, so losing such a message would silently lose a user's setting. Please cover both cases, including a text that itself looks like a message.

Reads from a pipe do not respect message boundaries, so an incomplete message at the end of the buffer is ordinary input. `takeMessage` promises two things that meet there: it drops what is no message, and it returns nothing while a message is not whole. The test that fills a buffer with `T\xff\xff\xff` concerns only bytes to be discarded. If discarding also took the first bytes of a real message behind the rubbish, that test would still pass. I want a case where the rubbish has to go and the start of the message has to stay.

For the framing I put "rubbish" before a message and cut that message at every position, from no byte present to one byte missing. Trying every cut costs nothing and covers the mark, the length bytes, the control, the command and the text alike. The text is an encoded message followed by an exclamation mark. With control 7, the whole message is 13 bytes: six of header, then `T\0\0\2\1\1` and the mark. When only the last byte is missing, the buffer already holds a complete inner message. A parser that searched on for the next `T` would return control 1 with an empty text. The right answer is nothing, and then control 7 with the full seven-byte text once the last byte arrives. Checking control and command as well as the text makes such a mix-up visible.

The second case belongs at the pipe, because there the unfinished bytes must survive from one `read` call to the next. `Toolbar` has a `received_` member, which is probably where they are kept, but a test of `takeMessage` alone says nothing about that. The neighbouring pipe test starts with a `read` on a pipe that no writer has opened, which is a different situation. I write "1" for control 0 and the first three bytes of "22" for control 1 in one go. The first message takes 7 bytes and the second 8, so the cut falls after 10 of 15 bytes. The first `read` should give just "1", and after the remaining 5 bytes the second should give just "22" with control 1.

I keep the writing end open across both writes. What should happen to half a message when the window closes its end is a separate question that the interface does not answer, so I do not pin it down. I also leave the contents of the buffer between the two `takeMessage` calls unchecked, since it is an implementation choice whether the rubbish goes at the first call or the second.

Only tests are needed, because the interface already promises these results. The cut position goes into the failure output of the framing loop, since otherwise a failure would not say which split broke.

@@ -48,6 +48,24 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->payload, "5");
   EXPECT_EQ(bytes, "");
+}
+
+TEST(ExtcapToolbarTest, AMessageCutShortBehindRubbishWaitsForItsRest) {
+  // The text holds a whole message of its own, which must not be taken for one while the outer
+  // message still lacks its last byte.
+  const std::string text = encode({1, Set, ""}) + "!";
+  const std::string whole = encode({7, Set, text});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string bytes = "rubbish" + whole.substr(0, cut);
+    EXPECT_FALSE(takeMessage(bytes)) << cut;
+    bytes += whole.substr(cut);
+    const auto message = takeMessage(bytes);
+    ASSERT_TRUE(message) << cut;
+    EXPECT_EQ(message->control, 7) << cut;
+    EXPECT_EQ(message->command, Set) << cut;
+    EXPECT_EQ(message->payload, text) << cut;
+    EXPECT_EQ(bytes, "") << cut;
+  }
 }
 
 TEST(ExtcapToolbarTest, MuchThatIsNoMessageIsDroppedAtOnce) {
@@ -119,6 +137,24 @@
   EXPECT_LT(messages, 200);
 }
 
+TEST_F(ExtcapPipesTest, AMessageCutBetweenTwoWritesIsReadWhole) {
+  Toolbar toolbar(in_, out_);
+  const sys::Descriptor window(::open(in_.c_str(), O_WRONLY | O_NONBLOCK));
+  const std::string first = encode({0, Set, "1"});
+  const std::string bytes = first + encode({1, Set, "22"});
+  // The first write ends within the length of the second message.
+  const std::size_t cut = first.size() + 3, rest = bytes.size() - cut;
+  ASSERT_EQ(::write(window.get(), bytes.data(), cut), static_cast<ssize_t>(cut));
+  auto messages = toolbar.read();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].payload, "1");
+  ASSERT_EQ(::write(window.get(), bytes.data() + cut, rest), static_cast<ssize_t>(rest));
+  messages = toolbar.read();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].control, 1);
+  EXPECT_EQ(messages[0].payload, "22");
+}
+
 TEST_F(ExtcapPipesTest, TheWindowMayOpenItsEndAgainAndAgain) {
   Toolbar toolbar(in_, out_);
   // Reading before any writer has opened the in end returns nothing rather than waiting.
